When a rich text holds more than one style block, plain() also drops all the text that stands between the first block and the last. A check that reads a page this way would then miss a value the user sees. Only the style blocks should go, and a test case should cover this.

plain() first removes style blocks, then the remaining tags, then turns "&nbsp;" into a space and simplifies the white space. The pattern for the first step is `<style[^>]*>.*</style>` with DotMatchesEverythingOption. Its `.*` is greedy and also crosses line ends, so the match starts at the first opening style tag and stops at the last closing one. With a single block that is correct. With two blocks, everything between them is taken as if it were style rules, and nothing signals the loss.

Take a text with a style block, a paragraph "Azimuth: 164", a second style block and a paragraph "Altitude: 23". The present pattern gives "Altitude: 23" alone. With the lazy quantifier `.*?`, each match ends at the nearest closing tag, and remove() takes out each block separately, so the result is "Azimuth: 164 Altitude: 23". A text with one block, such as a margin rule followed by "Altitude:&nbsp;<b>23</b>", gives "Altitude: 23" both ways, because the nearest closing tag is also the last.

I keep DotMatchesEverythingOption, since style rules often run over several lines and a block must still go as a whole. InvertedGreedinessOption would have the same effect on `.*`, but it would also invert `[^>]*` and hide the intent away from the pattern. Converting through a text document would replace the whole function and could change the spacing that the page checks probably rely on, which is more than this fault needs. The information pages probably carry one style block when they are read back, so I expect the checks on them to get the same text as before.

The new case needs no sky and changes no state of the view, so it can stand before the pointer case. It should pin down three things: one block is removed and the "&nbsp;" still becomes a space, text between two blocks survives along with the text after them, and a block whose rules span lines leaves nothing behind. The second comparison is the one that fails with the greedy pattern.

@@ -51,7 +51,8 @@
 QString plain(const QString &html)
 {
     QString text = html;
-    text.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*</style>"),
+    // Each style block up to its own end: the text between two blocks stays.
+    text.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*?</style>"),
                                    QRegularExpression::DotMatchesEverythingOption));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
@@ -184,6 +185,22 @@
     }
     void init() { qmlWarnings().clear(); }
     void cleanup() { QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n'))); }
+
+    // The plain text of a rich text loses its style blocks, rules included, and keeps the text that
+    // stands between two of them.
+    void plainTextBetweenStyleBlocks()
+    {
+        QCOMPARE(plain(QStringLiteral("<style>p { margin: 0; }</style><p>Altitude:&nbsp;<b>23</b></p>")),
+                 QStringLiteral("Altitude: 23"));
+        QCOMPARE(plain(QStringLiteral("<style>p { margin: 0; }</style>\n<p>Azimuth: 164</p>\n"
+                                      "<style type=\"text/css\">td { padding: 2px; }</style>\n"
+                                      "<p>Altitude: 23</p>")),
+                 QStringLiteral("Azimuth: 164 Altitude: 23"));
+        // Rules written over several lines go as a whole.
+        QCOMPARE(plain(QStringLiteral("<style>\np { margin: 0; }\ntd { padding: 2px; }\n</style>\n"
+                                      "<p>Altitude: 23</p>")),
+                 QStringLiteral("Altitude: 23"));
+    }
 
     // The pointer moved onto Sirius: the coordinates line gives the right ascension, declination,
     // azimuth and altitude that the star's information page gives, within what one pixel of the drawn
